When a handler fails or throws, playback should still end in an orderly way. Today an exception from ExecMissingEnd abandons the streams and frames that are still open, and ExecFinish is never called, so an engine that draws on someone else's surface cannot release it. An exception while playback ends also replaces the error that stopped the walk. GetEndFramesCount counts a frame end whose handler failed, although that command is not counted as executed. Every open command should be closed, ExecFinish should follow, the first error should survive later exceptions, and both counts should agree.

ExecStream currently runs four steps inside one try block: ExecStart, Walk, CloseWhatIsOpen and ExecFinish. Walk has its own try block, so an exception from a command handler becomes an error code and the steps after it still run. The closing step has no such protection. If ExecMissingEnd throws, control leaves CloseWhatIsOpen, skips ExecFinish and lands in the outer catch, which returns the code of that exception.

That contradicts what engines are told to expect. The engine's interface says that ExecMissingEnd is called for each frame and stream the walk left open, and that ExecFinish is called last, also behind an error. The old comment on Walk's catch gives the reason: an engine that draws on something of others has to come to its end. The same reason applies when the closing step is what fails.

Take a stream that opens a stream and two frames and then stops, with an ExecMissingEnd that throws a std::runtime_error for the innermost frame and succeeds otherwise. Under the present lines m_depth goes from 3 to 2 and the exception escapes. ExecStream returns kErr_Generic, the outer frame and the stream are never handed over, and ExecFinish is not called. Under the new lines the first round records kErr_Generic, the second round closes the remaining two commands, and ExecFinish receives kErr_Generic.

The second problem is which error the caller sees. Suppose one frame is open and four stray bytes follow it. Walk returns kErr_MalformedStream because four bytes are too few for a header. If ExecMissingEnd then throws std::bad_alloc, ExecStream returns kErr_AllocationFailed today, which says nothing about the broken stream. With the new lines the result passed to ExecFinish remains kErr_MalformedStream. FirstError expresses that rule: the earlier error wins, and a later one counts only if there was none.

The third problem is in the counters. Nesting is checked before the handler of a command runs, and Leave increments m_endFramesCount as part of that check. Walk increments its command count only after Dispatch has succeeded. Take a BeginFrame of 32 bytes followed by an EndFrame of 8 bytes, where ExecEndFrame returns kErr_LimitExceeded. Today one command and one frame end are reported, although the one executed command is the BeginFrame. GetEndFramesCount is documented as the frame ends among the executed commands, so it should be 0 here. GetErrorOffset is 32 either way, because the offset advances only after success.

For the exceptions I replace CaughtError with a small template, Guarded, that runs a callable and returns either its result or the error code of what it throws. CaughtError relies on a bare throw and is valid only inside a catch block, and every caller needs its own try around it. Guarded puts the try and the mapping in one place, so each step can be protected separately. The mapping does not change: std::bad_alloc gives kErr_AllocationFailed and anything else gives kErr_Generic.

The obvious place to catch exceptions while closing would be inside CloseWhatIsOpen, around each ExecMissingEnd call. But that function returns void and is declared in the class, so it has no way to report the error without a wider change. It does already take a command off the stack before calling the handler. After an exception, m_depth therefore counts only the commands that still need closing, and calling the function again continues with the next one outwards. ExecStream can loop until m_depth is 0.

That loop terminates. Each round starts with m_depth above 0, and CloseWhatIsOpen decrements it before any handler gets a chance to throw. An engine whose ExecMissingEnd always throws costs one round per open command, and one whose handler never throws finishes in a single round. I note the order of those two operations next to the code, because the loop now depends on it.

ExecFinish needs care because its return value is the result of ExecStream, and an engine may deliberately turn an error into success or into another code. I keep that: whatever it returns is passed on unchanged, even when the walk failed. FirstError applies only if ExecFinish throws. So a malformed stream followed by a throwing ExecFinish yields kErr_MalformedStream, while a clean walk followed by the same exception still yields kErr_Generic.

ExecStart keeps its behaviour. If it returns an error or throws, ExecStream returns that code at once, and neither closing nor ExecFinish follows, since playback never began. The null stream rules also stay: size 0 is an empty stream and succeeds, and a null stream with bytes gives kErr_NullArgument, which still goes through ExecFinish.

Inside Walk, the loop becomes the body of a guarded lambda. This also removes the pattern where result is set to kErr_MalformedStream in advance so that each break reports it. The two header checks now return that code directly, and a failing Dispatch returns its own. The conditions are the same as before, so which records are accepted does not change. The offset and the counts remain locals outside the lambda, so they are still stored after an exception.

For the frame ends I considered moving the increment out of Leave altogether. That would change what a handler sees if it calls GetEndFramesCount during the walk, because inside ExecEndFrame the number would be one lower than today. Some engine may well depend on it, and that would have to be checked. Instead I leave the running count in Leave and have Walk keep a second count of successful ends, which it stores over the running one when the walk is over. Command handlers see what they see now, while ExecMissingEnd, ExecFinish and the caller get the corrected number.

Two effects are visible from outside. ExecFinish can now be called after a failed closing step, so an engine has to cope with that, as it already must after a failed walk. And when several things go wrong, ExecStream may return a different code than before, namely the earlier one. Playback in which no handler fails or throws gives the same results and counts.

The tests should use an engine that throws from ExecMissingEnd at a chosen depth and records its calls. With three open commands I expect three calls from the innermost outwards, then one ExecFinish carrying kErr_Generic. Further cases are a malformed tail combined with a throwing ExecMissingEnd, a throwing ExecFinish after a clean and after a malformed walk, and an ExecFinish that turns an error into kErr_NoErr. For the counters, an ExecEndFrame that returns an error and one that throws should both leave GetEndFramesCount at the number of successful ends.

@@ -4,6 +4,8 @@
  * checks each header against the bytes that remain, Dispatch turns the code into a typed record,
  * and Check validates its size and nesting before the matching Exec handler runs. Enter and Leave
  * keep m_open as a stack of open commands, so each close must match the innermost open one.
+ * ExecStart, the walk, the closing and ExecFinish each run through Guarded, which turns an exception
+ * into an error code, so that one failing step does not keep the later ones from running.
  */
 #include <korvolib/graphicstream/engine_base.h>
 
@@ -33,12 +35,16 @@
     return true;
 }
 
-// The error code of the exception being handled.
-int32_t CaughtError() noexcept {
-    // The bare throw rethrows the exception being handled, so this may only be called from inside
-    // a catch block.
+// The error that came first: what goes wrong while a failed playback ends does not hide its cause.
+constexpr int32_t FirstError(int32_t earlier, int32_t later) noexcept {
+    return earlier != kErr_NoErr ? earlier : later;
+}
+
+// Runs one step of a playback and returns its result, or the error code of what it throws.
+template <class Step>
+int32_t Guarded(const Step& step) noexcept {
     try {
-        throw;
+        return step();
     } catch (const std::bad_alloc&) {
         return kErr_AllocationFailed;
     } catch (...) {
@@ -48,6 +54,10 @@
 
 } // namespace
 
+// What an engine can rely on once its ExecStart has returned kErr_NoErr: ExecMissingEnd is called
+// for each command that the walk left open, and then ExecFinish once, whatever the handlers return
+// or throw. ExecFinish gets the first error of the walk and the closing, so a failure on the way out
+// does not hide the one that caused it.
 int32_t KCGraphicStreamEngineBase::ExecStream(const void* stream, size_t size, KEGSPointers pointers) noexcept {
     m_ExecCommands_count = 0;
     m_endFramesCount = 0;
@@ -55,22 +65,32 @@
     m_depth = 0;
     m_maxDepth = 0;
     m_pointers = pointers;
-    try {
-        // Also for what is refused below: an engine does not go on showing what it walked before.
-        if (const int32_t refused = ExecStart(); refused != kErr_NoErr)
-            return refused;
-        // A null stream with size 0 is an empty stream and succeeds; a null stream with bytes is
-        // kErr_NullArgument.
-        int32_t result = size == 0 ? kErr_NoErr : kErr_NullArgument;
-        if (stream != nullptr)
-            result = Walk(static_cast<const uint8_t*>(stream), size);
-        // This runs after a failed walk too, so each open command still reaches ExecMissingEnd,
-        // innermost first.
-        CloseWhatIsOpen();
-        return ExecFinish(result);
-    } catch (...) {
-        return CaughtError();
-    }
+    // Also for what is refused below: an engine does not go on showing what it walked before.
+    if (const int32_t refused = Guarded([this] { return ExecStart(); }); refused != kErr_NoErr)
+        return refused;
+    // A null stream with size 0 is an empty stream and succeeds; a null stream with bytes is
+    // kErr_NullArgument.
+    int32_t result = size == 0 ? kErr_NoErr : kErr_NullArgument;
+    if (stream != nullptr)
+        result = Walk(static_cast<const uint8_t*>(stream), size);
+    // This runs after a failed walk too, so each open command still reaches ExecMissingEnd,
+    // innermost first. After an exception the next round goes on with the command outside the one
+    // that failed; each round closes at least one.
+    while (m_depth != 0) {
+        const int32_t closed = Guarded([this] {
+            CloseWhatIsOpen();
+            return kErr_NoErr;
+        });
+        result = FirstError(result, closed);
+    }
+    // What ExecFinish returns is the result, even where it turns an error into success. Only when it
+    // throws does an earlier error count for more than the exception.
+    int32_t finished = kErr_NoErr;
+    const int32_t thrown = Guarded([this, result, &finished] {
+        finished = ExecFinish(result);
+        return kErr_NoErr;
+    });
+    return thrown == kErr_NoErr ? finished : FirstError(result, thrown);
 }
 
 int32_t KCGraphicStreamEngineBase::ExecStream(const KCGraphicStreamBinaryWriter& writer) noexcept {
@@ -85,33 +105,34 @@
     // Kept out of memory while records are small and many.
     size_t offset = 0;
     size_t count = 0;
-    int32_t result = kErr_NoErr;
-    try {
+    size_t endFrames = 0;
+    // An engine that draws on something of others has to come to its end, so an exception of a
+    // handler stops the walk just as an error that it returns.
+    const int32_t result = Guarded([&]() -> int32_t {
         // The loop ends only at exactly size; trailing bytes too few for a header are malformed.
         while (offset != size) {
             SGSHeader header;
-            // Set before the checks, so every break reports a malformed stream; a successful
-            // Dispatch overwrites it.
-            result = kErr_MalformedStream;
             if (size - offset < sizeof header)
-                break;
+                return kErr_MalformedStream;
             std::memcpy(&header, stream + offset, sizeof header);
             // A size of at least one header means each step advances, and no record reaches past
             // the end.
             if (header.size < sizeof header || header.size > size - offset)
-                break;
-            result = Dispatch(stream + offset, offset, header);
-            if (result != kErr_NoErr)
-                break;
+                return kErr_MalformedStream;
+            if (const int32_t stopped = Dispatch(stream + offset, offset, header); stopped != kErr_NoErr)
+                return stopped;
+            // Only a record whose handler succeeded gets here.
             offset += header.size;
             ++count;
+            endFrames += header.code == kEndFrame;
         }
-    } catch (...) { // an engine that draws on something of others has to come to its end
-        result = CaughtError();
-    }
+        return kErr_NoErr;
+    });
     // m_offset is the offset of the record that stopped the walk, or size if all records ran.
     m_offset = offset;
     m_ExecCommands_count = count;
+    // Replaces the running count of Leave, which includes an end whose handler then failed.
+    m_endFramesCount = endFrames;
     return result;
 }
 
@@ -164,7 +185,8 @@
     if (m_depth == 0 || CloseCommandFromOpenCommand(m_open[m_depth - 1]) != closeCommand)
         return kErr_MalformedStream;
     --m_depth;
-    // Only closed frames are counted, not streams.
+    // Only closed frames are counted, not streams. This is the running count that command handlers
+    // see, their own end included; Walk stores the count of successful ends when it is over.
     m_endFramesCount += closeCommand == kEndFrame;
     return kErr_NoErr;
 }
@@ -172,7 +194,9 @@
 void KCGraphicStreamEngineBase::CloseWhatIsOpen() {
     while (m_depth != 0) {
         --m_depth;
-        // The stack is unwound innermost first.
+        // The stack is unwound innermost first. The command is off it before the handler runs, so
+        // when ExecMissingEnd throws, another call goes on with the next one. ExecStream relies on
+        // this order.
         ExecMissingEnd(m_open[m_depth]);
     }
 }
